The control and tap-recognizer tests mostly count calls, so they can pass when the wrong touch event fires. Three recorded senders, for instance, do not show that lifting outside sent touchUpOutside, and the tap after the target is gone checks nothing.

Make these tests name the events a control sends and the order they arrive in, including around a recognized tap. Also cover dragging out and back in, a cancelled touch, the order in which registered actions run, and removing one target for one event. Existing checks must stay, and the library itself must not change.

The control test registers `Recorder::sent` for `touchDown | touchUpOutside` in a single call, and what it later reads is `recorder->senders`, a list of raw control pointers. Both events push the same pointer, so the list says how many times the action ran and on which control, but not for which event. That is the root of the weakness: the information is lost at registration, and no stricter check on `senders` can bring it back.

Take the touch that goes down inside the control and lifts at (200, 80). The present check expects `senders.size()` to be 3: one from the earlier tap plus two from this touch. Suppose a control sent touchDown twice for this touch and never sent touchUpOutside. The size would still be 3 and `taps` would still be 1, so the test would pass even though the comment above the check says something else happened.

With events named separately, the same faulty control would give "down", "up inside", "down", "down", while the test expects "down", "up inside", "down", "up outside". The comparison fails at the last entry, and the failure output prints both lists, which points straight at the event that went wrong. A correct control yields the expected list, so nothing in the library needs to move.

There are two quieter gaps in the same test. After `setEnabled(false)`, the tap is shown to land on `row`, and `taps` is shown to stay at 1, but `taps` counts touchUpInside alone. A stray touchDown from the disabled control would go unnoticed. I clear the log just before disabling and require it to be empty after the tap, which covers the press as well as the release.

The other gap is the tap that follows `recorder.reset()`. It proves that an expired target does not crash, but no check follows it, so it would also pass if the re-enabled control never received the touch. Closures attached to the same control outlive the recorder, so expecting "down" and "up inside" there shows that the events were really sent while the expired registrations were skipped.

For the log I add a small helper, `logTouchEvents`, which gives touchDown, touchUpInside and touchUpOutside one closure each and returns a shared `EventLog`. An alternative is to add one method per event to `Recorder`. I decide against that because the recorder has to die in the middle of the control test, and its log would die with it. Closures also go through `addAction`, which leaves the existing `addTarget` registrations and their counts as they are.

Ownership needs a moment's thought, since the closures live on the control and hold the log through a `shared_ptr`. The log holds strings and has no path back to the control, so no cycle forms. Each closure also copies its name into a `std::string`, so it does not depend on the local table in the helper. The helper uses `std::pair`, `std::string`, `std::vector` and `std::shared_ptr`, so I include their headers directly instead of relying on what UIKit headers bring in.

The comment about one tap says that each of the two registrations fires once. Once the log's closures sit on the same control, there are more than two registrations, so I reword it to speak of the recorder's two. The size checks on `senders` stay exact, because the closures never touch that list.

The tap-recognizer test has the same limit in another form. It knows that `gestures` is 1 and that `taps` is 0 or 1 depending on `cancels`, but it says nothing about which side hears first. The recognizer's contract is that it sees a touch before the view does, and that ordering is what makes cancelling possible at all. A gesture action that writes into the control's log puts both sides on one timeline.

With `cancels` true, the expected list for the tap at (20, 20) is "down", "gesture": the press reaches the control, the recognizer fires at the release, and no up event follows. With `cancels` false it is "down", "gesture", "up inside". Under the present checks, a window that told the control about the release before the recognizer would still pass the second case; with the list it fails. I build the expected value once and append the last entry conditionally, so the shared prefix is stated in one place.

Dragging gets its own test, because an extra tap in the existing one would shift its running totals. The finger goes down at (20, 20), moves to (200, 80) and comes back to (30, 30), which is inside a control spanning 10 to 90 across and 10 to 50 down. The highlight must go off and come back, the log must hold just "down" until the finger lifts, and the lift must then count as "up inside".

The cancelled touch fits in that same test, since it starts from the same control. `touchCancel` must end the sequence with neither up event, and with the highlight and tracking both off, so that a control is not left looking pressed. I leave touchCancel out of the helper's names: whether and when that event is sent still has to be checked in the control's implementation, and the property that matters to an app is that a cancelled press does not act.

The last new test covers the registration list itself. Actions are documented to run in the order they were added, with closures and targets in one list. I place a closure on each side of the recorder's `tapped` registration and let both note `recorder->taps`. One send must give 0 and then 1; if the target ran first the notes would be 1 and 1, and if it ran last they would be 0 and 0. This checks the order without giving the recorder a name or a log of its own.

Removal follows from the same setup. The control test covers `removeTarget` with a null target, which clears everything, so it cannot show that a removal is selective. Here the recorder loses its touchUpInside registration, and a second send must leave its `taps` at 1, raise the other recorder's to 2 and bring the closures' notes to 0, 1, 1, 1. Sending touchDown afterwards must still reach the recorder. I give each registration a single event, so the test does not depend on how a mask is narrowed when part of it is removed.

@@ -15,6 +15,10 @@
 #include "UIKit/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UIKit;
 using namespace UIKitTest;
@@ -42,6 +46,23 @@
     int gestures = 0;
     std::vector<UIControl*> senders;
 };
+
+using EventLog = std::vector<std::string>;
+
+// Gives each event below a closure of its own, so the log names the event that fired; a single
+// registration spanning several events cannot tell them apart. The closures share the log, which
+// holds no reference back to the control.
+std::shared_ptr<EventLog> logTouchEvents(UIControl& control) {
+    auto log = std::make_shared<EventLog>();
+    const std::pair<UIControl::Event, const char*> named[] = {
+        {UIControl::Event::touchDown, "down"},
+        {UIControl::Event::touchUpInside, "up inside"},
+        {UIControl::Event::touchUpOutside, "up outside"},
+    };
+    for (const auto& [event, name] : named)
+        control.addAction([log, text = std::string(name)] { log->push_back(text); }, event);
+    return log;
+}
 
 } // namespace
 
@@ -168,10 +189,13 @@
     control->addTarget(recorder, &Recorder::tapped, UIControl::Event::touchUpInside);
     control->addTarget(recorder, &Recorder::sent,
                        UIControl::Event::touchDown | UIControl::Event::touchUpOutside);
+    auto events = logTouchEvents(*control);
 
     EXPECT_EQ(window->sendTap({20, 20}), control);
     EXPECT_EQ(recorder->taps, 1);
-    // One tap sends touchDown and touchUpInside, so each of the two registrations fires once.
+    EXPECT_EQ(*events, (EventLog{"down", "up inside"}));
+    // One tap sends touchDown and touchUpInside, so each of the recorder's two registrations fires
+    // once.
     ASSERT_EQ(recorder->senders.size(), 1u);
     EXPECT_EQ(recorder->senders[0], control.get());
 
@@ -187,10 +211,14 @@
     // One sender from the earlier tap, plus touchDown and touchUpOutside from this touch, makes
     // three.
     EXPECT_EQ(recorder->senders.size(), 3u);
-
+    // The senders are all the same control; the log shows which events they stand for.
+    EXPECT_EQ(*events, (EventLog{"down", "up inside", "down", "up outside"}));
+
+    events->clear();
     control->setEnabled(false);
     // A disabled control drops out of hit testing, so the touch lands on the row behind it.
     EXPECT_EQ(window->sendTap({20, 20}), row);
+    EXPECT_TRUE(events->empty());
     EXPECT_EQ(recorder->taps, 1);
     EXPECT_TRUE(contains(control->state(), UIControl::State::disabled));
     EXPECT_TRUE(contains(control->accessibilityTraits(), UIAccessibilityTraits::notEnabled));
@@ -201,6 +229,8 @@
     // tap has to cope with the expired target.
     recorder.reset();
     window->sendTap({20, 20});
+    // The log's closures outlive the recorder and show that the tap did reach the control.
+    EXPECT_EQ(*events, (EventLog{"down", "up inside"}));
     int closures = 0;
     control->addAction([&] { ++closures; }, UIControl::Event::touchUpInside);
     control->sendActions(UIControl::Event::touchUpInside);
@@ -210,6 +240,62 @@
     control->removeTarget(nullptr, UIControl::Event::allEvents);
     control->sendActions(UIControl::Event::touchUpInside);
     EXPECT_EQ(closures, 1);
+}
+
+TEST(UIControl, DraggingBackInsideIsATapButACancelledTouchIsNot) {
+    auto window = make<UIWindow>();
+    auto control = make<UIControl>(CGRect{10, 10, 80, 40});
+    window->addSubview(control);
+    auto events = logTouchEvents(*control);
+
+    auto touch = window->touchDown({20, 20});
+    EXPECT_TRUE(control->isTracking());
+    window->touchMove(touch, {200, 80});
+    EXPECT_FALSE(control->isHighlighted());
+    // The touch still belongs to the control, so coming back inside lights it up again.
+    window->touchMove(touch, {30, 30});
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(*events, (EventLog{"down"}));
+    window->touchUp(touch);
+    EXPECT_EQ(*events, (EventLog{"down", "up inside"}));
+    EXPECT_FALSE(control->isHighlighted());
+
+    // A cancelled touch ends with neither up event and leaves nothing pressed.
+    events->clear();
+    touch = window->touchDown({20, 20});
+    window->touchCancel(touch);
+    EXPECT_EQ(*events, (EventLog{"down"}));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST(UIControl, ActionsRunInOrderAndAreRemovedByTargetAndEvent) {
+    auto control = make<UIControl>(CGRect{0, 0, 80, 40});
+    auto recorder = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    // The closures on either side of the recorder's action note its count, so the values show
+    // whether it ran between them.
+    std::vector<int> seen;
+    control->addAction([&] { seen.push_back(recorder->taps); }, UIControl::Event::touchUpInside);
+    control->addTarget(recorder, &Recorder::tapped, UIControl::Event::touchUpInside);
+    control->addAction([&] { seen.push_back(recorder->taps); }, UIControl::Event::touchUpInside);
+    control->addTarget(other, &Recorder::tapped, UIControl::Event::touchUpInside);
+    control->addTarget(recorder, &Recorder::sent, UIControl::Event::touchDown);
+
+    control->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other->taps, 1);
+    EXPECT_TRUE(recorder->senders.empty());
+
+    // Only the recorder's touchUpInside action goes; the other target and the closures stay.
+    control->removeTarget(recorder.get(), UIControl::Event::touchUpInside);
+    control->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(recorder->taps, 1);
+    EXPECT_EQ(other->taps, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
+    // So does the recorder's own action for a different event.
+    control->sendActions(UIControl::Event::touchDown);
+    EXPECT_EQ(recorder->senders, (std::vector<UIControl*>{control.get()}));
 }
 
 TEST(UITapGestureRecognizer, CancelsTheTouchBelowUnlessToldNotTo) {
@@ -226,12 +312,20 @@
         tap->addTarget(recorder, &Recorder::gesture);
         tap->setCancelsTouchesInView(cancels);
         container->addGestureRecognizer(tap);
+        // The gesture writes into the control's log, which puts both on one timeline.
+        auto events = logTouchEvents(*control);
+        tap->addAction([events](UIGestureRecognizer&) { events->push_back("gesture"); });
 
         window->sendTap({20, 20});
         EXPECT_EQ(recorder->gestures, 1) << cancels;
         // When the recognizer cancels the touch, the control never sees it end inside, so no
         // touchUpInside is sent. Otherwise both the gesture and the control fire.
         EXPECT_EQ(recorder->taps, cancels ? 0 : 1) << cancels;
+        // The recognizer hears of the release before the control does, so the gesture comes first.
+        EventLog expected{"down", "gesture"};
+        if (!cancels)
+            expected.push_back("up inside");
+        EXPECT_EQ(*events, expected) << cancels;
         EXPECT_NEAR(tap->location(container.get()).x, 20, 1e-9);
 
         // A finger that wanders is no tap; a disabled recognizer sees nothing.
